When decode_png refuses a damaged PNG, the error gives libpng's own message and nothing about the place. A file that was cut short says only "corrupt PNG: Read Error", so its user cannot tell a truncated download from damaged data, or find the spot in a hex editor. The error should also say which chunk decoding stopped in and its byte offset, whether the file ended early and how much of that chunk is missing, and whether the pixels had already been read. The present wording should stay as the beginning of the message, and the message for oversized images should not change.

When decode returns false, decode_png builds its error from two things: the too_large flag and the text in s.message. If the image is not too large, the result is "corrupt PNG: " followed by whatever on_error copied from libpng. Nothing else that the session knows reaches the user.

That is thinnest in the most ordinary case, a file that was cut short. read_memory compares the bytes left with the `n` that libpng asks for, and calls png_error with "Read Error" when there are too few. The comparison knows exactly what went wrong, but the fact is lost as soon as the jump happens, and "Read Error" sounds as much like a disk problem as like a short file.

Most of what a better message needs is already there. The session holds the whole file in `memory`, and `at` is the offset of the next byte to read. A failed request leaves `at` where it was, because the early exit comes before the memcpy and the increment. So after any failure `at` says how far libpng got. One missing piece is whether the failure came from running out of bytes, and a flag set in read_memory just before png_error supplies it.

A raw offset alone would be a poor answer, since it points into the middle of compressed data. The chunk is the unit that PNG tools show, so I want its type and the offset where it starts. The layout makes this easy to recover: each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Starting at offset 8, I can step from chunk to chunk and keep the last one that begins before `at`.

The comparison there has to be strict. If libpng has consumed a chunk up to and including its CRC and then complains about that CRC, `at` equals the start of the next chunk, and the chunk to name is the one just finished. With "begins before `at`" the walk stops on the right one; with "at or before" it would blame the neighbour. I expect libpng to read the 8 bytes of length and type in one request, so a chunk counts as begun once its header has been taken.

The other way I consider is to record chunk starts inside read_memory as the requests arrive. That function is handed a pointer and a size, so it would have to ask libpng through png_get_io_state which requests are chunk headers, and every successful read would pay for the bookkeeping. Walking the bytes afterwards costs nothing for a good file and depends on the file format rather than on the order of libpng's calls.

The walk runs over data that is known to be damaged, so it must trust nothing. It reads a header only when at least 8 bytes are left. It computes the full size of a chunk in 64 bits, so adding 12 to a length near the 32-bit maximum does not wrap. When that size exceeds what is left, the walk stops there, since no later chunk can be located. Each step otherwise advances by at least 12 bytes, so the loop ends.

The type may be garbage as well. I print it only if all four bytes are ASCII letters, which is what PNG requires; otherwise the message says just "the chunk at byte" and the offset. That keeps control characters out of a one-line error. I compare the letters by range instead of calling isalpha, which depends on the locale and is undefined for negative char values.

Take a file cut to its first 20 bytes. The signature fills bytes 0 to 7 and the IHDR chunk starts at 8, with 13 bytes of data and so 25 bytes in all. libpng takes the 8-byte header, which leaves `at` at 16 with 4 bytes remaining, and the request for the data fails. Today the message is "corrupt PNG: Read Error". With the change it is "corrupt PNG: Read Error; the file ends inside the IHDR chunk at byte 8, with 13 of its 25 bytes missing", because the chunk should end at 33 and the file ends at 20.

A second example is an RGB file with one IDAT chunk of 100 data bytes at offset 33, which ends at 145, cut exactly there so that the end chunk is gone. The IDAT chunk is whole, so it would be wrong to say that bytes of it are missing. The new text says that the file ends after the IDAT chunk at byte 33, before the header of the next one is complete. That wording also holds when a few stray bytes follow, too few to form a header.

In that second case the picture itself has come through, and this is worth telling someone who must decide whether to look for another copy. decode calls png_read_image and then png_read_end, so a flag set between the two calls separates the two situations. It has to live in PngSession and not in a local of decode, since the jump back to setjmp makes changed locals unreliable; the comment above the struct already asks for this. The file is still refused, because only the message changes.

Two edges remain. If no chunk has begun and the bytes ran out, the file holds little more than its signature, and the message says that the header of the first chunk is not complete. If no chunk has begun and the bytes did not run out, there is no place to give, and libpng's message stands alone. The too_large branch keeps its message untouched, because that text is a whole sentence about a sound header and a position would only confuse it.

For compatibility I append and never replace: "corrupt PNG: " and libpng's text still come first, so anything that looks for them at the start or inside the error keeps working. A comparison with the entire old string would fail, which still has to be checked in the tests. read_png returns the result of decode_png unchanged, so it gains the longer text without any work. The browser uses the host's decoder instead, so its errors are not affected.

Tests should pin down the structure and leave libpng's wording out, since that may vary between versions. Useful cases are the 20-byte file, a file of just the 8 signature bytes, a file without its end chunk, which should mention that all pixels were read, and a file with one byte of an IDAT chunk's CRC flipped, which should name that chunk and not claim that the file ended. An oversized image should still give its present message with nothing after it.

@@ -4,7 +4,9 @@
  * decode, which has libpng fill a PngSamples, to image_from_samples. The two writers check sizes
  * first, point row pointers into the caller's pixels and share write_rows, which encodes into a
  * temporary and commits it last. One PngSession for each call owns the libpng structures, and
- * on_error leaves its message there before it jumps back into decode or encode.
+ * on_error leaves its message there before it jumps back into decode or encode. When decode fails,
+ * where_stopped walks the chunks of the file again to say in which of them libpng gave up, and
+ * decode_png puts that after the message.
  */
 #include "authoring/png.hpp"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/input.hpp"
 #include "files/output.hpp"
@@ -30,7 +33,8 @@
     std::FILE* file = nullptr;
     std::span<const std::uint8_t> memory;  // what a read takes its bytes from
     // Offset in `memory` of the next byte to read; it starts at 8, past the signature that
-    // decode_png has tested.
+    // decode_png has tested. A read that fails leaves it alone, so after an error it tells how far
+    // libpng got.
     std::size_t at = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -38,8 +42,14 @@
     // the structure is made.
     bool writing = false;
     // Marks `message` as a full sentence of its own, so that decode_png does not put "corrupt PNG:
-    // " before it.
+    // " before it or a place in the file after it.
     bool too_large = false;
+    // Set when libpng asked for more bytes than `memory` had left: the file is cut short, or a
+    // chunk claims more data than there is.
+    bool ran_out = false;
+    // Set once the whole picture is decoded, so that an error after it can say that only the end
+    // of the file is damaged. It is kept here since a local of decode may not survive the jump.
+    bool pixels_read = false;
     std::string message;
 
     // Runs on each return of decode_png and write_rows, also when `png` exists but creating `info`
@@ -75,9 +85,82 @@
     auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
     // Compares with what is left rather than adding to `at`, so a huge `n` cannot overflow. With
     // 100 bytes and `at` 90, a request for 13 fails, as 10 are left.
-    if (s->memory.size() - s->at < n) png_error(png, "Read Error");
+    if (s->memory.size() - s->at < n) {
+        // Noted before png_error, which does not return.
+        s->ran_out = true;
+        png_error(png, "Read Error");
+    }
     std::memcpy(out, s->memory.data() + s->at, n);
     s->at += n;
+}
+
+// The length and the type, which come before a chunk's data.
+constexpr std::size_t chunk_header_size = 8;
+// What a chunk takes besides its data: the header and a 4-byte CRC after the data.
+constexpr std::size_t chunk_overhead = chunk_header_size + 4;
+
+// A chunk as its header describes it. The file may be damaged, so neither the length nor the type
+// has to make sense.
+struct PngChunk {
+    std::size_t start = 0;     // offset in the file of the chunk's first byte
+    std::uint32_t length = 0;  // bytes of data that the header claims
+    std::string type;          // four bytes, letters in a sound file
+
+    // 64 bits wide, so that a length near the 32-bit maximum does not wrap.
+    std::uint64_t size() const { return std::uint64_t(length) + chunk_overhead; }
+};
+
+// The last chunk that starts before offset `at`; none if `at` is still at the first chunk. After
+// a CRC error `at` is already at the start of the next chunk, and the one meant is the one before.
+std::optional<PngChunk> chunk_before(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::optional<PngChunk> found;
+    std::size_t start = 8;  // past the signature
+    // `start` never passes the end of `bytes`, so the subtractions cannot wrap.
+    while (start < at && bytes.size() - start >= chunk_header_size) {
+        const std::uint8_t* head = bytes.data() + start;
+        found = PngChunk{start, png_get_uint_32(head), std::string(head + 4, head + 8)};
+        // Nothing can follow a chunk that reaches past the end of the file.
+        if (found->size() > bytes.size() - start) break;
+        start += std::size_t(found->size());
+    }
+    return found;
+}
+
+// "IDAT chunk at byte 33". A type that is not four letters is left out, so that no control
+// characters get into an error message.
+std::string chunk_name(const PngChunk& chunk) {
+    const std::string place = "chunk at byte " + std::to_string(chunk.start);
+    for (const char c : chunk.type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return place;
+    }
+    return chunk.type + " " + place;
+}
+
+// What decode_png adds to libpng's message after a failed decode: the chunk where reading stopped
+// and, when the bytes ran out, how much of it is missing. It begins with "; ", or is empty if
+// libpng failed before it read any chunk.
+std::string where_stopped(const PngSession& s) {
+    const std::optional<PngChunk> chunk = chunk_before(s.memory, s.at);
+    if (!chunk)
+        return s.ran_out ? "; the file ends before the header of its first chunk is complete" : "";
+
+    std::string where;
+    const std::uint64_t present = s.memory.size() - chunk->start;
+    if (!s.ran_out) {
+        where = "; stopped in the " + chunk_name(*chunk);
+    } else if (chunk->size() > present) {
+        // A file of 20 bytes has 12 of the 25 that IHDR takes from byte 8 on, so 13 are missing.
+        where = "; the file ends inside the " + chunk_name(*chunk) + ", with " +
+                std::to_string(chunk->size() - present) + " of its " +
+                std::to_string(chunk->size()) + " bytes missing";
+    } else {
+        // The chunk is whole, so it was the next header that libpng could not read.
+        where = "; the file ends after the " + chunk_name(*chunk) +
+                ", before the header of the next one is complete";
+    }
+    if (s.pixels_read) where += "; all pixels were read before that";
+    return where;
 }
 
 // Decodes the bytes in `s` into their samples; false (with s.message set) on a libpng error.
@@ -143,6 +226,8 @@
     for (int y = 0; y < out.height; ++y)
         rows[std::size_t(y)] = out.samples.data() + row_bytes * std::size_t(y);
     png_read_image(s.png, rows.data());
+    // From here on an error concerns only what follows the picture.
+    s.pixels_read = true;
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(s.png, nullptr);
     return true;
@@ -228,8 +313,11 @@
     // destructors.
     PngSamples samples;
     std::vector<png_bytep> rows;
-    if (!decode(s, samples, rows))
-        return fail(path, s.too_large ? s.message : "corrupt PNG: " + s.message);
+    if (!decode(s, samples, rows)) {
+        if (s.too_large) return fail(path, s.message);
+        // libpng's own text stays in front; the place in the file comes after it.
+        return fail(path, "corrupt PNG: " + s.message + where_stopped(s));
+    }
     return image_from_samples(samples);
 }
 
